The toolkit layout tests compare sizes and positions, so they say nothing about how much work a layout does to reach them. Layout is a hot path, and a row or column that queried its children several times per pass would still produce the same rectangles and pass. The tests should also hold down that cost: how often a row, a forced-shrink column and a container ask their children for their lengths, and whether one text laid out at another width, size or wrapping needs another kept shaping. Existing checks stay as they are, and toolkit behaviour does not change.

The opening comment of these tests promises hand-computed rectangles, and the checks around the places I touch do just that. They compare a child's rectangle, a container's size or the height of a text. Those are the right checks for correctness, but a layout can give the right rectangle in a wasteful way, and no such check would notice.

That matters because layout is a path where waste multiplies. The flex code states a cost rule in its interface: a layout asks each child for its lengths once. Each of those queries is a virtual call. A careless second loop in the row or column code would double the queries for each child while leaving the geometry untouched. I want that rule written down as a check and not only as a comment.

The work belongs in the tests, because I see nothing here that calls for a faster implementation. Timing would be the obvious way to test performance, but a time threshold depends on the machine and the build type, and it tends either to fail at random or to be too loose to catch anything. Counting queries is exact and gives the same answer on every machine, so I count.

For that I need a child that behaves like an empty space and records each call to size(). CountedSpace takes a reference to an int, increments it in size(), and resolves its own lengths against empty content in layout(). Its layout() reads w_ and h_ directly and does not go through size(), because otherwise the widget would add to its own count and the numbers would say nothing about the parent. The probe widget the tests already share records events, and its content is 5 by 5, so I prefer a small local class to stretching that one.

Building a row also reads each child's size hint, and the default hint probably goes through size(). I don't want the tests to depend on that, so each one that counts sets its counters back to zero after the element is built. What is counted afterwards is the layout, or the single question the test is about.

The row case uses the same lengths, spacing and padding as the fill-portion test just before it, which makes the geometry easy to follow. In a width of 300, the padding takes 6, the spacing 20 and the fixed child 40, so 234 is left and the child with portion 3 gets 175.5. The existing checks accept that rectangle whether the row asked its children once or five times. With the counters, one layout must give {1, 1, 1}, and a row that asked twice would give {2, 2, 2} and fail, even though the width is still 175.5.

I lay the same row out a second time in a width of 200 and expect {2, 2, 2} in total. This pins the cost per layout, and it also confirms that the counters really are driven by the layout. Different bounds are useful here, since the rule should hold for any width the parent offers and not only for the first one.

The column forced to shrink deserves its own case. There, a child with a filling width has to span its widest sibling, so its width can't be settled until the sibling is known. That is where a second round of queries would be most tempting to write. With a sibling 70 wide, the filling child must come out 70 wide, and both counters must stand at one.

A row also has to answer for its own lengths when its parent asks, and it should do so from what it collected while children were pushed. If it asked its children again each time, the cost would grow with the nesting depth. So I check that a row holding a filling child reports a filling width and a height that does not fill, with a count of zero. The count covers both children together, since none of them should be asked.

The container case works in the same way. A container takes its content's hint when it is constructed and then only lays the content out, so a layout should not ask the content for its lengths at all. I put the container in a row so that the outer query is covered too: the row must get its answer from the container without reaching the content. With padding 5 in a width of 300, the content ends at x 5, y 5, 290 wide and 10 high. Checking that rectangle shows that the layout really reached the content, so that a count of zero can't come from skipped work.

For text, the expensive step is shaping. The engine keeps shaped texts by content, family and weight, and exposes how many it holds. I lay out one phrase at size 16, note the number, then lay the same phrase out in a narrow box and once more at size 24 without wrapping. The number must not move. If width or size found its way into the key, each variant would add an entry and the check would fail. This does not count shaping calls directly, but it does pin the sharing that makes repeated measuring cheap.

I deliberately don't require the first layout of the phrase to raise the number of kept texts. The engine is shared across the process, so when the tests are repeated in one run the phrase is already there. Requiring a nonzero number afterwards is enough and holds in both situations. I also leave the number of layout() calls per child unchecked, because the interface promises only the single query for lengths. The remaining changes are the array header for the counters and the opening comment, which should mention the cost checks as well as the rectangles.

@@ -1,6 +1,9 @@
-// Layout of rows, columns and containers against hand-computed rectangles.
+// Layout of rows, columns and containers against hand-computed rectangles, and
+// the work a layout may spend on reaching them.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "elements/container.h"
 #include "elements/row_column.h"
@@ -15,6 +18,27 @@
 Element<M> space(Length w, Length h) {
     return Space<M>(w, h);
 }
+
+// An empty space that counts how often it is asked for its lengths. Building a
+// parent may ask too, so tests reset the count before the layout they measure.
+class CountedSpace final : public Widget<M> {
+  public:
+    CountedSpace(int& asked, Length w, Length h) : asked_(&asked), w_(w), h_(h) {}
+
+    LengthSize size() const override {
+        ++*asked_;
+        return {w_, h_};
+    }
+    Node layout(Tree&, const Renderer&, const Limits& limits) override {
+        return Node(limits.width(w_).height(h_).resolve(w_, h_, {0.0f, 0.0f}));
+    }
+    void draw(Tree&, Renderer&, const DrawStyle&, Layout, Cursor, const Rectangle&) override {}
+
+  private:
+    int* asked_;
+    Length w_;
+    Length h_;
+};
 
 Rectangle child_rect(const Node& root, std::size_t i) {
     return Layout(root).child(i).bounds();
@@ -41,6 +65,22 @@
     EXPECT_EQ(child_rect(n, 2), (Rectangle{122.5f, 1, 175.5f, 10}));
 }
 
+TEST(ToolkitLayout, RowAsksEachChildForItsLengthsOnce) {
+    std::array<int, 3> asked{};
+    Element<M> row = Row<M>()
+                         .push(CountedSpace(asked[0], Length::fixed(40), Length::fixed(10)))
+                         .push(CountedSpace(asked[1], Length::fill_portion(1), Length::fixed(10)))
+                         .push(CountedSpace(asked[2], Length::fill_portion(3), Length::fixed(10)))
+                         .spacing(10)
+                         .padding(Padding{1, 2, 3, 4});
+    asked.fill(0);
+    EXPECT_EQ(child_rect(lay_out(row, {300, 100}), 2).width, 175.5f);
+    EXPECT_EQ(asked, (std::array<int, 3>{1, 1, 1}));
+    // Another layout costs the same again.
+    lay_out(row, {200, 100});
+    EXPECT_EQ(asked, (std::array<int, 3>{2, 2, 2}));
+}
+
 TEST(ToolkitLayout, ShrinkRowHoldingFillChildFills) {
     // The row is Shrink by default; the filling child turns it into a filling row.
     Element<M> row = Row<M>()
@@ -56,6 +96,17 @@
                            .push(space(Length::fixed(20), Length::fixed(5)))
                            .push(space(Length::fixed(30), Length::fixed(5)));
     EXPECT_EQ(lay_out(tight, {200, 50}).size(), (Size{50, 5}));
+}
+
+TEST(ToolkitLayout, RowReportsItsLengthsWithoutAskingChildren) {
+    int asked = 0;
+    Element<M> row = Row<M>()
+                         .push(CountedSpace(asked, Length::fixed(20), Length::fixed(5)))
+                         .push(CountedSpace(asked, Length::fill(), Length::fixed(5)));
+    asked = 0;
+    EXPECT_TRUE(row.widget().size().width.is_fill());
+    EXPECT_FALSE(row.widget().size().height.is_fill());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ToolkitLayout, ColumnAlignsItemsOnCrossAxis) {
@@ -104,6 +155,16 @@
     EXPECT_EQ(lay_out(shrink, {300, 300}).size(), (Size{30, 20}));
 }
 
+TEST(ToolkitLayout, ContainerLaysOutContentWithoutAskingItsLengths) {
+    int asked = 0;
+    Element<M> row = Row<M>().push(
+        Container<M>(CountedSpace(asked, Length::fill(), Length::fixed(10))).padding(5));
+    asked = 0;
+    const Node n = lay_out(row, {300, 300});
+    EXPECT_EQ(Layout(n).child(0).child(0).bounds(), (Rectangle{5, 5, 290, 10}));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ToolkitLayout, FillChildInShrinkColumnTakesSiblingsWidth) {
     // A column that shrinks horizontally while one child fills its width: the
     // filling child spans the widest sibling. The column is forced Shrink here.
@@ -114,6 +175,18 @@
     const Node n = lay_out(col, {300, 300});
     EXPECT_EQ(n.size().width, 70);
     EXPECT_EQ(child_rect(n, 1).width, 70);
+}
+
+TEST(ToolkitLayout, ShrinkColumnAsksEachChildForItsLengthsOnce) {
+    // The filling child waits for its sibling's width, but is not asked again.
+    std::array<int, 2> asked{};
+    Element<M> col = Column<M>()
+                         .push(CountedSpace(asked[0], Length::fixed(70), Length::fixed(10)))
+                         .push(CountedSpace(asked[1], Length::fill(), Length::fixed(10)))
+                         .width(Length::shrink());
+    asked.fill(0);
+    EXPECT_EQ(child_rect(lay_out(col, {300, 300}), 1).width, 70);
+    EXPECT_EQ(asked, (std::array<int, 2>{1, 1}));
 }
 
 TEST(ToolkitLayout, HeaderRowSpreadsAroundAFillingSpacer) {
@@ -154,5 +227,17 @@
     EXPECT_FLOAT_EQ(lay_out(single, {120, 300}).size().height, 16 * 1.3f);
 }
 
+TEST(ToolkitLayout, TextSharesOneShapingAcrossWidthsAndSizes) {
+    Element<M> text = Text<M>("Seven quiet herons crossing").size(16);
+    lay_out(text, {300, 300});
+    const std::size_t kept = TextEngine::shared()->kept_layouts();
+    EXPECT_GT(kept, 0u);
+    // Neither a narrower box nor another size or wrapping keeps a second one.
+    lay_out(text, {60, 300});
+    Element<M> large = Text<M>("Seven quiet herons crossing").size(24).wrapping(false);
+    lay_out(large, {300, 300});
+    EXPECT_EQ(TextEngine::shared()->kept_layouts(), kept);
+}
+
 }  // namespace
 }  // namespace toolkit_test
